The window placement tests check the cases where a companion window has no room beside its owner only on a screen whose free area starts at the desktop origin. Code that forgot the area's own offset could still pass them. Please check that every existing placement case gives the same arrangement when the screen sits further right, further down, or both. Please also cover a companion window held at the top or foot of the free area: to the right below a top panel, to the left above the foot, and centred over an owner at the top or foot.

Both tests run a table through one function call per row, compare the result with an exact rectangle, and then check that the free area contains it. That is a sound shape, because a mistyped expectation tends to fall outside the area. The weakness is in the inputs. In the no-room row and the maximised-owner row, the free area starts at 0, 0, so its x and y contribute nothing to the expected numbers.

This matters because an origin of zero hides a whole class of mistake. Suppose the lowest allowed y were worked out from the area's height alone, without its top. For the row kept above the foot, the area is 1920 x 1200 at the origin and the window is 620 high, so both the wrong and the right formula give 1200 - 620 = 580. The row passes either way. On a screen lying below another one, the wrong formula would put the window on the upper screen.

I could copy the affected rows with other origins, but that doubles the table and makes each copy a fresh chance for a typing error. The property I want is simpler than that: if the free area and the owner both move by some amount, the result has to move by exactly that amount. QRect::translated expresses this directly, so one small table of shifts can serve both tests, and each row keeps its readable numbers.

The first shift is zero, so every row is still checked exactly as it is written and no present check is lost. The others move the arrangement by 1920 to the right, by 1200 down, and by 2560 and 1440 together. The containment check has to use the moved area rather than the one in the row, otherwise it would reject correct results. I keep these shifts positive, because the tables already state the expected numbers for a screen left of the primary one in rows of their own.

Take the no-room row as an example. Today beside is called once, with the owner at 239, 149 and the area at 0, 0, and the test expects 260, 90. With the shifts, the same row is also tried with the owner at 2159, 149 and the area at 1920, 0, where the answer must be 2180, 90. Moved down, it must be 260, 1290, and moved both ways it must be 2820, 1530. The size stays 760 x 620 throughout.

The shifts alone do not exercise every limit, so the companion table needs a few more rows. The header promises that the second window opens level with its owner and never beyond the free area, and those two rules conflict when the owner sits high or low. An owner at y = 10 with a free area starting at y = 30 must give a window at y = 30, to the right at x = 910. An owner at 1000, 700 has room on its left only, so the window belongs at x = 232, and the foot of the area holds it at y = 580.

The centred case has the same conflict. The companion window is 620 high and the owner 502, so centring puts its top 59 pixels above the owner's top. With the owner at y = 0 that would be -59, and the window has to stop at 0. With the owner at y = 298, whose lower edge is level with the foot of an 800-pixel area, centring gives 239, while the lowest position that fits is 800 - 620 = 180. Both rows expect x = 260, the same as the existing no-room row, so a failure points at the vertical limit. The comment above the test describes only the gap and the centring, so it should mention the stop at the edge as well.

When something fails, the message has to say which combination did. The row name is already a trace, and I add the shift's name as a second one inside it. A failure in the row as written, together with the moved ones, then suggests a wrong rule or a wrong expectation, while a failure only in the moved ones suggests that an offset has been dropped.

I avoid cases that the contract leaves open, such as an odd difference between two widths, where the rounding direction would be a guess. The new rows use only the stated 8-pixel gap, even differences, and the promise to stay inside the free area. The file's opening comment also needs a sentence about the repeated rows, since it explains how the tables are meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement as pure rectangle arithmetic, with no window or screen needed. Each
  * table row gives the free area, and for a companion window its owner too, with the exact
- * rectangle expected. Every result must also lie inside the free area, which guards against a
- * mistyped row.
+ * rectangle expected. Every row is tried again with the whole arrangement moved across the
+ * desktop, and the result has to move with it. Every result must also lie inside the free area,
+ * which guards against a mistyped row.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Where on the desktop each row is tried. A screen's free area can start anywhere, so moving the
+// area, and the owner with it, must move the result by just as much.
+const struct {
+    const char* name;
+    QPoint by;
+} shifts[] = {
+    {"as written", {0, 0}},
+    {"moved right", {1920, 0}},
+    {"moved down", {0, 1200}},
+    {"moved right and down", {2560, 1440}},
+};
+
 // Below the panel, y is 24 + (776 - 502) / 2 = 161. A side that does not fit is cut to the area,
 // as 502 is to 400.
 TEST(WindowPlacement, CentredInTheFreeAreaAndNeverBeyondIt) {
@@ -40,14 +53,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = WindowPlacement::place(c.available, window);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(c.available.contains(placed));
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(shift.name);
+            const QRect available = c.available.translated(shift.by);
+            const QRect placed = WindowPlacement::place(available, window);
+            EXPECT_EQ(placed, c.placed.translated(shift.by));
+            EXPECT_TRUE(available.contains(placed));
+        }
     }
 }
 
 // The gap is 8 pixels: 100 + 802 + 8 = 910 on the right, 1000 - 8 - 760 = 232 on the left. With no
-// room on either side it is centred on the owner: 239 + (802 - 760) / 2 = 260.
+// room on either side it is centred on the owner: 239 + (802 - 760) / 2 = 260. It stops at the
+// edge of the free area: over an owner at the top, 0 + (502 - 620) / 2 = -59 becomes 0.
 TEST(WindowPlacement, BesideItsOwnerWhereThereIsRoomElseOverIt) {
     const QSize progress(760, 620);
     const struct {
@@ -62,7 +80,17 @@
          {100, 700, 802, 502},
          {0, 0, 1920, 1200},
          {910, 580, 760, 620}},
+        {"right, kept below a top panel",
+         {100, 10, 802, 502},
+         {0, 30, 1920, 1170},
+         {910, 30, 760, 620}},
+        {"left, kept above the foot",
+         {1000, 700, 802, 502},
+         {0, 0, 1920, 1200},
+         {232, 580, 760, 620}},
         {"no room on either side", {239, 149, 802, 502}, {0, 0, 1280, 800}, {260, 90, 760, 620}},
+        {"no room, owner at top", {239, 0, 802, 502}, {0, 0, 1280, 800}, {260, 0, 760, 620}},
+        {"no room, owner at foot", {239, 298, 802, 502}, {0, 0, 1280, 800}, {260, 180, 760, 620}},
         {"maximised owner", {0, 0, 1920, 1200}, {0, 0, 1920, 1200}, {580, 290, 760, 620}},
         {"a screen left of the primary one",
          {-1900, 50, 802, 502},
@@ -72,9 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = WindowPlacement::beside(c.owner, progress, c.available);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(c.available.contains(placed));
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(shift.name);
+            const QRect owner = c.owner.translated(shift.by);
+            const QRect available = c.available.translated(shift.by);
+            const QRect placed = WindowPlacement::beside(owner, progress, available);
+            EXPECT_EQ(placed, c.placed.translated(shift.by));
+            EXPECT_TRUE(available.contains(placed));
+        }
     }
 }
 
